The Diamond Mine dialog tests build their mine with an artifact base value that is always 250. The dialog is meant to show an artifact as its table value times the goal's own base value, but an amount worked out with a fixed 250 would pass today. Let a test choose the base value of its mine, with 250 remaining the default. Then cover some other base values, both in the treasure read from the goal, including the best treasure, and in the tooltip over an artifact icon.

`MakeMine` takes no argument and ends its setup with `goal->mArtifactBaseValue = 250`. The four relics it adds are worth 1 to 4 base values, so the amounts that can come out of such a board are 250, 500, 750 and 1,000. The dialog's header describes an artifact's money as its table value times the base value. With only one base value in use, the second factor of that product is never really tested.

The consequence is easy to show. Relic 2 has the table value 3, so on today's board it is worth 750. A dialog that read `mArtifactBaseValue` and a dialog that multiplied by a literal 250 would both give 750, and no check on this board could tell them apart. With a base of 1,500 the correct amount is 4,500, while the literal would still give 750. That difference is what I want a test to see.

I give `MakeMine` a `baseValue` parameter that defaults to 250 and assign it where the literal stands now. Calls that pass nothing get the same board as before, so their expected amounts stay valid. A test could instead overwrite `mArtifactBaseValue` after building the board, but the value belongs with the rest of the mine's setup, and the helper's comment already states what the relics are worth. That comment and the one inside the loop both speak of 250 as the only base, so both have to say that it is the default.

The first new test works on `ReadTreasure`, which is static and takes the board and its goal, so it needs no dialog. It runs with bases of 100, 250 and 1,500. Keeping 250 in the list costs nothing and ties the new cases to the default. The relics found are 3, 0 and 2, deliberately out of table order, so the amounts must be 4, 1 and 3 times the base in that order. For a base of 100 that means 400, 100 and 300. I compare against multiples of `baseValue`, so the rule is readable in the checks themselves.

The same test passes the artifacts it has read to `GetBestTreasure` and expects Relic 3 at four times the base. Relic 3 comes first in the list, so an answer that simply took the last artifact would fail. I leave out a base of zero: every relic would then be worth nothing, and what should count as the best treasure in that case is a separate question which this test should not settle by accident.

The second new test covers what the player reads. It builds a mine with a base of 1,500, finds relics 1 and 2, and points the mouse at (710, 1000), inside the second artifact rectangle, which starts at (700, 970) and is 80 by 80. The expected tooltip is titled Relic 2 with the body $4,500, so it pins the product and the thousands separator together. The rectangles are set by hand because the test does no drawing. Before they are set, one update must leave the tooltip list empty, which shows that the later tooltip comes from the icon.

Lifetime needs some care here. The tooltip manager is owned by the test, and the application holds only a bare pointer to it, so the dialog has to be closed and that pointer cleared before the local is destroyed. A fatal assertion ahead of the cleanup would skip it. I therefore copy the tooltips first, clean up, and only then check the copy. `Tooltip` is a plain struct, so copying it is safe, and the checks read only its title and body.

I keep the bases small on purpose. Artifact values are held as `int64_t`, but I still have to check whether the multiplication itself is done in that width, and very large amounts are a different subject from whether the goal's base value is used at all. No production code has to change, because the new expectations follow from the rule that the header already states.

@@ -51,8 +51,8 @@
     }
 
     // A secret-mode quest board with the digging goal and four artifacts
-    // worth 1 to 4 base values of 250.
-    std::unique_ptr<QuestBoard> MakeMine() {
+    // worth 1 to 4 base values, which are 250 unless the test names another.
+    std::unique_ptr<QuestBoard> MakeMine(int baseValue = 250) {
         std::unique_ptr<QuestBoard> board(NewQuestBoard<QuestBoard>(3, true));
         // The old goal is deleted and the member nulled before CreateQuestGoal runs, since that
         // call is handed the board and would otherwise find a dangling pointer in it.
@@ -64,14 +64,14 @@
         for (int i = 0; i < 4; ++i) {
             DigGoal::ArtifactData artifact;
             artifact.mDisplayName = L"Relic " + std::to_wstring(i);
-            // The values run from 1 to 4, so with the base of 250 Relic 0 is worth 250, Relic 2 is
-            // worth 3 * 250 = 750 and Relic 3 is worth 1,000; the tests below expect those
-            // products.
+            // The values run from 1 to 4, so with the default base of 250 Relic 0 is worth 250,
+            // Relic 2 is worth 3 * 250 = 750 and Relic 3 is worth 1,000; the tests that name no
+            // base expect those products.
             artifact.mValue = i + 1;
             artifact.mImageId = IMAGE_GAMEOVER_ICON_STAR_LRG;
             goal->mArtifacts.push_back(artifact);
         }
-        goal->mArtifactBaseValue = 250;
+        goal->mArtifactBaseValue = baseValue;
         return board;
     }
 
@@ -258,6 +258,24 @@
     EXPECT_EQ(dialog->GetTreasure().mTotals[1], 700);
 }
 
+// The relics are found out of table order, so each amount must come from its own table value.
+TEST_F(ModeEndLevelDialogTest, ArtifactMoneyFollowsTheBaseValueOfTheGoal) {
+    for (const int baseValue : {100, 250, 1500}) {
+        SCOPED_TRACE(baseValue);
+        std::unique_ptr<QuestBoard> mine = MakeMine(baseValue);
+        DigGoal* goal = DigGoalEndLevelDialog::GetDigGoal(mine.get());
+        goal->mArtifactsFound = {3, 0, 2};
+        const auto treasure = DigGoalEndLevelDialog::ReadTreasure(mine.get(), goal);
+        ASSERT_EQ(treasure.mArtifacts.size(), 3u);
+        EXPECT_EQ(treasure.mArtifacts[0].mValue, 4 * baseValue);
+        EXPECT_EQ(treasure.mArtifacts[1].mValue, baseValue);
+        EXPECT_EQ(treasure.mArtifacts[2].mValue, 3 * baseValue);
+        const Artifact best = DigGoalEndLevelDialog::GetBestTreasure(treasure.mArtifacts);
+        EXPECT_EQ(best.mName, L"Relic 3");
+        EXPECT_EQ(best.mValue, 4 * baseValue);
+    }
+}
+
 TEST_F(ModeEndLevelDialogTest, TooltipsNameTheKindOrTheArtifactUnderTheMouse) {
     std::unique_ptr<QuestBoard> mine = MakeMine();
     DigGoal* goal = DigGoalEndLevelDialog::GetDigGoal(mine.get());
@@ -304,6 +322,32 @@
     mApp.mTooltipManager = nullptr;
 }
 
+TEST_F(ModeEndLevelDialogTest, AnArtifactTooltipUsesTheBaseValueOfTheGoal) {
+    std::unique_ptr<QuestBoard> mine = MakeMine(1500);
+    DigGoalEndLevelDialog::GetDigGoal(mine.get())->mArtifactsFound = {1, 2};
+    auto tooltips = std::make_unique<TooltipManager>();
+    mApp.mTooltipManager = tooltips.get();
+    auto* dialog = new DigGoalEndLevelDialog(mine.get());
+    mApp.AddDialog(EndLevelDialog::kId, dialog);
+    mApp.mWidgetManager->mLastMouseX = 710;
+    mApp.mWidgetManager->mLastMouseY = 1000;
+    dialog->Update();
+    EXPECT_TRUE(tooltips->mTooltips.empty()) << "no icon before the first draw";
+
+    dialog->mBarRects = {{198, 790, 300, 90}, {198, 882, 300, 90}};
+    dialog->mArtifactRects = {{600, 970, 80, 80}, {700, 970, 80, 80}};
+    dialog->Update();
+    // Copied so that the cleanup is done before a check can end the test.
+    const std::vector<Tooltip> shown = tooltips->mTooltips;
+    mApp.KillDialog(EndLevelDialog::kId);
+    mApp.ProcessSafeDeleteWidgets();
+    mApp.mTooltipManager = nullptr;
+    // The second relic found is Relic 2, worth 3 * 1,500.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].mTitle, L"Relic 2");
+    EXPECT_EQ(shown[0].mBody, L"$4,500");
+}
+
 TEST_F(ModeEndLevelDialogTest, SparklesOnlyOverAWideEnoughDiamondsBar) {
     std::unique_ptr<QuestBoard> mine = MakeMine();
     auto* dialog = new DigGoalEndLevelDialog(mine.get());
